The console always writes its fragments in the program's own colours: yellow, cyan and light red. They go on the display's own background, so on a light terminal the yellow is hard to read, and the user can do nothing about it.

Let the environment variable DROPSWAP_COLOURS choose. The value `none` leaves all text in the display's own colour. A list such as `yellow:6,lightred:4` shows the colour before each colon as the one after it, where a colour is one of those three names or a PC number from 0 to 15. Entries that make no sense are ignored. Without the variable, colours stay as they are.

SetForegroundColour takes a Colour, keeps its low four bits and passes the result to backend::SetColour, unless that number is already in force. The number on the display is therefore always the number the caller named: 14 for Colour::kYellow, 3 for Colour::kCyan and 12 for Colour::kLightRed. Apart from the state.open and state.screen checks, nothing stands between the program's palette and the display.

That suits a black PC screen. The backend, however, documents that it puts the foreground on the display's own background, and that background belongs to the user. On a white or pale terminal, colour 14 is light text on a light ground. The console does not know the background and the backend interface offers no way to ask for it, so I cannot choose a better colour automatically. The user can see the problem, so the user should be able to decide.

Callers are the wrong place for this. The driver, the conversions screen and the failure reporter all name colours by what the program means, through Yellow, Cyan, WriteFragment or SetForegroundColour, and they should go on doing so. All of those end in SetForegroundColour, so one translation there covers every fragment. The Colour enum and the function signatures stay as they are, which also means that the header does not change.

The backends are the other candidate, but there is one per platform plus a recording one for the tests, and each would need the same parsing. The console layer is shared by all of them, and it already holds the colour state. An environment variable fits because it needs no new parameter on OpenConsole, and std::getenv is in the standard library.

I want two kinds of answer from DROPSWAP_COLOURS. The value none means that no colour is ever set, so the text keeps the attribute the display already has. A list of entries such as yellow:6,lightred:4 replaces individual colours. The left side is what the program asks for and the right side is what the display gets. A user thinks of yellow rather than 14, so the three names of the Colour enum are accepted in lower case, and plain numbers cover the rest of the palette.

I considered allowing none for a single colour, as in yellow:none, and decided against it. Once a foreground has been set, the backend interface has no call that returns to the display's own colour without ending the console's use: Restore does that, and the backend is not used again until the next Open. A per-colour none would work only until another colour had been set, which is worse than not having it. So none is valid only as the whole value.

The translation is a sixteen-entry array in ConsoleState, shown_as, which starts as the identity. With the variable absent, shown_as[14] is 14 and the number reaching backend::SetColour is the same as today. The existing mask with 0x0F stays as the index, so the lookup cannot leave the array. OpenConsole assigns a fresh ConsoleState before anything else, so a second OpenConsole, as in a test, starts from the identity again and carries no earlier choice over.

The check that skips a repeated colour should compare the number shown, not the number asked for. Take yellow:3 and a caller that sets Colour::kCyan and then Colour::kYellow. The present lines call SetColour(3) and then SetColour(14). With the translation done first, the second request also becomes 3, state.colour is already 3, and there is one SetColour(3) call. If the comparison used the requested number, a pointless second call would go out.

For the simpler case, yellow:6 turns a kYellow request from SetColour(14) into SetColour(6), while kCyan still gives SetColour(3). Entries are not chained: with yellow:3,cyan:14 the two colours swap, because each lookup reads the array once. If the same colour appears twice on the left, the later entry wins, which is what a user who appends to an existing value would expect.

Malformed input must not change how the run goes, so a bad entry is dropped and the others still count. In yellow:6,lightred:99 the second entry fails when its value reaches 99, since only numbers below 16 are accepted, and light red stays 12. That bound is checked after each digit, so a very long string of digits cannot overflow the value. An entry without a colon leaves an empty right side, which is not a colour, and yellow:6:2 leaves 6:2 on the right, which is not one either. An empty value or a stray comma does nothing.

Blanks around a name, a number or none are skipped, because people put a space after a comma and a shell or batch file easily leaves one at the end. Any number from 0 to 15 is allowed on the right, including one that matches the background. The console cannot tell that this is a mistake, so it follows the request.

The variable is read in OpenConsole, after backend::Open has answered and only when the display is a kScreen one. On plain text SetForegroundColour already returns early because state.screen is false, so reading the choice there would have no effect. Reading it once at opening also keeps the choice constant for the whole run. The comment on state.screen says that colours reach the display, and that is no longer true under none, so it has to be reworded.

The tests should pin down the calls that reach the recording backend. With the variable unset, the sequence for the three colours must be 3, 12 and 14 as now. With none, SetColour must not be called at all. With yellow:6,lightred:99, yellow must give 6 and light red 12. The yellow:3 case should show a single call for cyan followed by yellow, and cyan:14,yellow:3 should show that replacements do not chain.

Such tests have to set the variable before OpenConsole and clear it afterwards, or later cases would inherit the choice. Existing tests that expect particular colours presume that the variable is unset in the environment where they run, which is probably the case everywhere since the name is new. The user documentation probably needs a sentence about DROPSWAP_COLOURS as well, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/console_backend.h"
 #include "platform/process.h"
@@ -15,12 +16,34 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr std::size_t kColours = 16;
+
+// How the user asks for other colours, for a display whose background hides the program's own:
+// "none" leaves all text in the display's own colour; a list such as "yellow:6,lightred:4"
+// shows the colour before each colon as the one after it.
+constexpr char kColoursVariable[] = "DROPSWAP_COLOURS";
+constexpr std::string_view kNoColours = "none";
+
+struct NamedColour {
+  std::string_view name;
+  Colour colour;
+};
+
+// The program's own colours, which the list may give by name; any other goes by its number.
+constexpr NamedColour kNamedColours[] = {
+    {"cyan", Colour::kCyan},
+    {"lightred", Colour::kLightRed},
+    {"yellow", Colour::kYellow},
+};
 
 struct ConsoleState {
   bool open = false;
-  bool screen = false;        // colours and cursor moves reach the display
+  bool screen = false;        // cursor moves, and colours where wanted, reach the display
+  bool colour_wanted = true;  // false: all text stays in the display's own colour
   bool colour_known = false;  // the display's own colour until the first one is set
-  std::uint8_t colour = 0;
+  std::uint8_t colour = 0;    // the number shown, not the one asked for
+  // The number shown for each of the program's: itself, unless the user chose another.
+  std::uint8_t shown_as[kColours] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   int column = 1;
   int row = 1;
 };
@@ -65,6 +88,61 @@
   }
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` where there is none.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a colour's name or its decimal number, 0 to 15; false for anything else.
+bool ReadColour(std::string_view text, std::uint8_t* number) {
+  text = WithoutBlanks(text);
+  for (const NamedColour& named : kNamedColours) {
+    if (text == named.name) {
+      *number = static_cast<std::uint8_t>(named.colour);
+      return true;
+    }
+  }
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value >= kColours) return false;
+  }
+  *number = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// One "asked:shown" entry of the list; one that makes no sense changes nothing.
+void ReadColourEntry(std::string_view entry) {
+  std::uint8_t asked = 0;
+  std::uint8_t shown = 0;
+  const std::string_view before_colon = TakeUpTo(':', entry);
+  if (!ReadColour(before_colon, &asked) || !ReadColour(entry, &shown)) return;
+  state.shown_as[asked] = shown;
+}
+
+void ReadColourChoice() {
+  const char* const value = std::getenv(kColoursVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  if (WithoutBlanks(rest) == kNoColours) {
+    state.colour_wanted = false;
+    return;
+  }
+  while (!rest.empty()) ReadColourEntry(TakeUpTo(',', rest));
+}
+
 int Clamp(int value, int highest) {
   if (value < 1) return 1;
   if (value > highest) return highest;
@@ -76,12 +154,14 @@
 void OpenConsole() {
   state = ConsoleState{};
   state.screen = backend::Open(OutputDeadline()) == backend::Display::kScreen;
+  // Plain text has no colours to choose.
+  if (state.screen) ReadColourChoice();
   state.open = true;
 }
 
 void SetForegroundColour(Colour colour) {
-  if (!state.open || !state.screen) return;
-  const auto number = static_cast<std::uint8_t>(static_cast<std::uint8_t>(colour) & 0x0F);
+  if (!state.open || !state.screen || !state.colour_wanted) return;
+  const std::uint8_t number = state.shown_as[static_cast<std::uint8_t>(colour) & 0x0F];
   if (state.colour_known && state.colour == number) return;
   state.colour_known = true;
   state.colour = number;
@@ -134,6 +214,7 @@
   WriteText(text);
 }
 
+// Named for the colours the program asks for; the user may have chosen others to be shown.
 void Yellow(std::string_view text) { WriteFragment(Colour::kYellow, text); }
 
 void Cyan(std::string_view text) { WriteFragment(Colour::kCyan, text); }
